The keypad's digit and decimal keys have no key code when they arrive under their Num Lock-off keysyms, such as KP_Home for 7. The X11 shell looks up a key's first keysym, so these keys can go dead. They should give their numpad codes.

The X protocol gives each keypad digit key two keysyms: a digit, and a navigation keysym for when Num Lock is off. The navigation ones run from KP_Home at 0xff95 to KP_Delete at 0xff9f. That block falls between KS_KP_ENTER at 0xff8d and KS_KP_MULTIPLY at 0xffaa, where the enum has no names, and the key table ends without entries for it. The X11 shell passes XLookupKeysym(key, 0), which is the first keysym of the key whatever the modifier state. In the usual keymaps that is the navigation keysym, so keypad 7 probably reaches this function as KP_Home even with Num Lock on.

There are two plausible targets for KP_Home: KEY_HOME, or KEY_NUMPAD0 + 7. Windows sends the Home code when Num Lock is off, which speaks for the first. However, a lookup at index 0 carries no Num Lock state, so KEY_HOME would also be sent to a user who is typing digits. The header promises the code of the key that has this keysym, and the key here is keypad 7. I therefore choose the numpad codes, so the Num Lock state does not alter the code.

The navigation keysyms do not rise in step with the digits: KP_Home, KP_Left and KP_Up are consecutive but sit on 7, 4 and 8. An offset from a first keysym cannot express that, so each one needs its own exact entry. KP_Begin belongs to the 5 key, and KP_Delete shares its key with the decimal point, so it takes KEY_DECIMAL as KS_KP_DECIMAL does.

Today 0xff95 gives -1; with the new entries it gives 96 + 7 = 103. Likewise 0xff9f goes from -1 to 110. The separate Insert and Delete keys have keysyms of their own and keep KEY_INSERT and KEY_DELETE. A test should pin down all eleven keysyms, since a swapped pair of digits would be easy to miss, and should check that KS_DELETE still gives KEY_DELETE.

@@ -32,6 +32,17 @@
     KS_END = 0xff57,
     KS_INSERT = 0xff63,
     KS_KP_ENTER = 0xff8d,
+    KS_KP_HOME = 0xff95,
+    KS_KP_LEFT = 0xff96,
+    KS_KP_UP = 0xff97,
+    KS_KP_RIGHT = 0xff98,
+    KS_KP_DOWN = 0xff99,
+    KS_KP_PRIOR = 0xff9a,
+    KS_KP_NEXT = 0xff9b,
+    KS_KP_END = 0xff9c,
+    KS_KP_BEGIN = 0xff9d,
+    KS_KP_INSERT = 0xff9e,
+    KS_KP_DELETE = 0xff9f,
     KS_KP_MULTIPLY = 0xffaa,
     KS_KP_ADD = 0xffab,
     KS_KP_SUBTRACT = 0xffad,
@@ -87,6 +98,15 @@
     {KS_KP_MULTIPLY, KEY_MULTIPLY},   {KS_KP_ADD, KEY_ADD},
     {KS_KP_SUBTRACT, KEY_SUBTRACT},   {KS_KP_DECIMAL, KEY_DECIMAL},
     {KS_KP_DIVIDE, KEY_DIVIDE},
+    // The keypad's digit and decimal keys by their keysyms without Num Lock. A key's first
+    // keysym is usually this one even while Num Lock is on, so the code is the numpad one, not
+    // that of the navigation key. The digits do not follow the keysyms' order: no run fits.
+    {KS_KP_INSERT, KEY_NUMPAD0},      {KS_KP_END, KEY_NUMPAD0 + 1},
+    {KS_KP_DOWN, KEY_NUMPAD0 + 2},    {KS_KP_NEXT, KEY_NUMPAD0 + 3},
+    {KS_KP_LEFT, KEY_NUMPAD0 + 4},    {KS_KP_BEGIN, KEY_NUMPAD0 + 5},
+    {KS_KP_RIGHT, KEY_NUMPAD0 + 6},   {KS_KP_HOME, KEY_NUMPAD0 + 7},
+    {KS_KP_UP, KEY_NUMPAD0 + 8},      {KS_KP_PRIOR, KEY_NUMPAD0 + 9},
+    {KS_KP_DELETE, KEY_DECIMAL},
 };
 // clang-format on
 
